The backup-host tests leave several kinds of failure unchecked. The failure test has fewer files than threads, so it cannot show that a thread goes on after a failed upload. A refused login, a server whose certificate comes from another CA, and a plain file standing where a remote folder is needed are not tried. Surplus complaints go unnoticed, and the usage text is checked only for a call without arguments. Please cover these cases and tighten the existing ones, including what Ctrl-C leaves behind, so that newcomers can trust the example's error handling.

The weakest spot is the test with the blocked file. It backs up a.bak, b.bak and c.bak and puts a non-empty directory where b.bak should go, while `kThreads` is 4. With three files and four threads, each thread may handle a single file, so nothing proves that a thread continues once its upload has failed. A host whose threads quit at the first error could still pass, because other threads would deliver a.bak and c.bak.

To close that gap I need more failures than threads, and the result must not depend on the order in which files are handed out. With 2 * `kThreads` blocked files there are eight failures. If each thread stopped at its first one, at most four of them could be reported, whichever files the threads happened to take. Requiring a complaint for all eight therefore catches that fault deterministically. Eight more files that can be sent show that the ordinary work is finished as well.

The second weakness is that the present checks only look for a complaint and never count them. `said.find(complaint)` succeeds if the b.bak line is there, even if a.bak is also reported as failed or b.bak is reported twice. I want a count beside the search, which means a small function that picks out the lines beginning with `backup-host: `.

I write that function, `complaintsIn`, over plain text instead of tying it to the err file, because the permissions test takes its text from `runProgram`, while the others read a file. For an err text of `\r0 of 6 bytes\nbackup-host: X: 21 Quote\n\r6 of 6 bytes\n` it returns one line, the one about X. The progress lines begin with `\r`, so they do not match. If a second line about X followed, the present search would still succeed, whereas the count would be 2 and the check for 1 would fail.

I split on `\n` by hand and do not use `linesOf`. That helper promises lines without their ends, and I do not want the result to rest on how it treats the `\r` of the progress. When the last line has no end, `text.find` gives `npos`, and the `std::min` with `text.size() - 1` makes the line run to the end of the text. An empty text never enters the loop, so the subtraction cannot wrap.

The complaint prefix is spelled out in three tests, and the new cases would repeat it several more times. `complaintAbout` builds the same string from the name within photos, including the leading `\n` that anchors the match to the start of a line. For b.bak, the helper followed by `21 Quote command returned error` gives exactly the text that is searched for today, so the existing checks keep their strength. The permissions test still demands `Permission denied\n` with its line end.

I keep the searches and do not replace them with a comparison of whole complaint lists. The threads finish in no fixed order, and the text after error number 21 may go on beyond the part that the test quotes. A count plus one search per file states what matters without fixing either of those.

A plain file where a remote folder is needed is a different failure from a blocked target name, because both names/b.bak and names/c.bak are hit by the same obstacle. I expect exit status 1, a complaint for each of the two, the arrival of a.bak, and the obstacle untouched. I leave the error number out, since it probably depends on which command the library tries first.

For the login I pass the right password with a suffix, so it is certainly wrong. The host should exit with 1 and name a.bak. The refused password must not appear in what it says, and no photos folder may exist on the server. That a refused login is reported against the file is an inference from how errors 21 and 43 are reported, so I use just one file and do not name the number.

For the foreign CA I let `setup` prepare everything and then overwrite ca.pem with the certificate of a second `CertificateAuthority`. The server's own certificate stays valid, so the only thing wrong is the trust. Besides the exit status and the complaint, I go through the transcripts and require that no line contains PASS. Transcripts hide the password itself but record the command, so the command word is the right thing to look for. I also insist that there is at least one session, as otherwise the loop could pass without looking at anything.

The test of control characters checks only that the escaped form is present. Its name promises more, namely that the raw characters stay away from the terminal. I add searches for the raw beginning and the raw end of the name, and both must find nothing. I search for those pieces and not for any escape byte, because the promise concerns the file's name. A normal b.bak beside it shows that such a name does not hold up the rest.

For Ctrl-C, `backUpUntilCtrlC` is the shared path, so a check there that standard output is empty covers both tests that use it. In the case where every DELE is refused, the present check only counts four entries on the server. Four truncated files under the names 0.bak to 3.bak would satisfy it, and that would be the worst outcome for a backup. I therefore also require that none of those names is there.

The usage test runs the program with no arguments. The usage line names four, so I let the arguments grow one at a time, from none to three, and expect status 2 and the same text on each run. Standard output should be empty too. I do not try a surplus argument, because nothing here says whether the host rejects or ignores it.

What still has to be confirmed is that the host meets the new expectations, above all that a refused login and an untrusted certificate are reported once per file like other failures. I infer this from the format of the existing complaints. The successful run also gains a check that it makes no complaint at all, which fits its exit status of 0.

@@ -5,7 +5,9 @@
 #include "support/ServerFixture.h"
 #include "support/TreeFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -14,6 +16,23 @@
 
 // Each thread uses its own connection, so this is also the expected session count.
 constexpr int kThreads = 4;
+
+/// The lines that begin with the program's name, with their ends. The progress is not among them.
+Lines complaintsIn(const std::string& text)
+{
+    const std::string beginning = "backup-host: ";
+    Lines complaints;
+    for (std::size_t at = 0; at < text.size();) {
+        // With no \n left, the line goes to the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.compare(0, beginning.size(), beginning) == 0) {
+            complaints.push_back(line);
+        }
+        at = end;
+    }
+    return complaints;
+}
 
 /// A folder to back up, and a server that requires TLS at login.
 class BackupHost : public ServerFixture
@@ -33,6 +52,9 @@
         fs::create_directories(path.parent_path());
         writeFile(path, content);
     }
+
+    /// Puts a non-empty directory on the server where this file would go.
+    void block(const std::string& name) { fs::create_directories(served("photos/" + name + "/in the way")); }
 
     /// More than fits between the client and a server that does not read.
     void addLarge(const std::string& name)
@@ -67,6 +89,7 @@
         process.signal(SIGINT);
         // 130 is 128 plus SIGINT's number 2, the usual status after an interrupt.
         EXPECT_EQ(130, process.wait());
+        EXPECT_EQ("", contentOf(folder.file("out")));
     }
 
     /// The last progress that it shows, and its other output.
@@ -76,6 +99,13 @@
         // Progress lines end in \r; with no \r, rfind gives npos, and npos + 1 wraps to 0, so the
         // whole text is returned.
         return shown.substr(shown.rfind('\r') + 1);
+    }
+
+    /// How a complaint about this file or folder begins, up to the reason.
+    std::string complaintAbout(const std::string& name) const
+    {
+        // The leading \n makes the complaint match only at the start of a line.
+        return "\nbackup-host: " + folder.file("photos/" + name) + ": ";
     }
 
     Tree arrived() const { return treeIn(served("photos")); }
@@ -99,6 +129,7 @@
     serve();
     EXPECT_EQ(0, backUp()) << contentOf(folder.file("err"));
     EXPECT_EQ("20010 of 20010 bytes\n", lastShown());
+    EXPECT_TRUE(complaintsIn(contentOf(folder.file("err"))).empty());
     EXPECT_EQ("", contentOf(folder.file("out")));
     EXPECT_TRUE(sameTrees(treeIn(folder.file("photos")), arrived()));
     // Because of the meeting, all four threads must have connected; four sessions mean none opened
@@ -111,18 +142,93 @@
     add("a.bak", "one");
     add("b.bak", "two");
     add("c.bak", "three");
-    // A non-empty directory on the server stands where b.bak would go.
-    fs::create_directories(served("photos/b.bak/in the way"));
+    block("b.bak");
     serve();
     // Exit status 1 when any file fails.
     EXPECT_EQ(1, backUp());
     const std::string said = contentOf(folder.file("err"));
-    // The leading \n makes the complaint match only at the start of a line.
-    const std::string complaint = "\nbackup-host: " + folder.file("photos/b.bak") + ": 21 Quote command returned error";
+    EXPECT_EQ(1U, complaintsIn(said).size()) << said;
+    const std::string complaint = complaintAbout("b.bak") + "21 Quote command returned error";
     EXPECT_NE(std::string::npos, said.find(complaint)) << said;
     // The blocking directory stays, and the other two files arrive.
     EXPECT_TRUE(
         sameTrees({{"a.bak", "one"}, {"b.bak/", ""}, {"b.bak/in the way/", ""}, {"c.bak", "three"}}, arrived()));
+}
+
+// Twice as many failures as threads: threads that stopped at their first one would leave some unreported.
+TEST_F(BackupHost, GoesOnAfterMoreFailuresThanThreads)
+{
+    Tree expected;
+    for (int i = 0; i < 2 * kThreads; ++i) {
+        const std::string blocked = "blocked" + std::to_string(i) + ".bak";
+        const std::string sent = "sent" + std::to_string(i) + ".bak";
+        add(blocked, "no");
+        block(blocked);
+        add(sent, "yes");
+        expected[blocked + "/"] = "";
+        expected[blocked + "/in the way/"] = "";
+        expected[sent] = "yes";
+    }
+    serve();
+    EXPECT_EQ(1, backUp());
+    const std::string said = "\n" + contentOf(folder.file("err"));
+    EXPECT_EQ(2U * kThreads, complaintsIn(said).size()) << said;
+    for (int i = 0; i < 2 * kThreads; ++i) {
+        const std::string complaint = complaintAbout("blocked" + std::to_string(i) + ".bak") + "21 ";
+        EXPECT_NE(std::string::npos, said.find(complaint)) << said;
+    }
+    EXPECT_TRUE(sameTrees(expected, arrived()));
+}
+
+TEST_F(BackupHost, ReportsEachFileWhoseFolderCannotBeMade)
+{
+    add("a.bak", "one");
+    add("names/b.bak", "two");
+    add("names/c.bak", "three");
+    // A plain file on the server stands where the folder would go.
+    fs::create_directory(served("photos"));
+    writeFile(served("photos/names"), "a file");
+    serve();
+    EXPECT_EQ(1, backUp());
+    const std::string said = "\n" + contentOf(folder.file("err"));
+    for (const std::string unsent : {"names/b.bak", "names/c.bak"}) {
+        EXPECT_NE(std::string::npos, said.find(complaintAbout(unsent))) << said;
+    }
+    EXPECT_TRUE(sameTrees({{"a.bak", "one"}, {"names", "a file"}}, arrived()));
+}
+
+TEST_F(BackupHost, ReportsARefusedLoginWithoutThePassword)
+{
+    add("a.bak", "one");
+    serve();
+    const std::string refused = config.password + "-not";
+    ProcessSetup mistaken = setup();
+    mistaken.environment = {{"HOST_PASSWORD", refused}};
+    EXPECT_EQ(1, Process(mistaken).wait());
+    const std::string said = "\n" + contentOf(folder.file("err"));
+    EXPECT_NE(std::string::npos, said.find(complaintAbout("a.bak"))) << said;
+    EXPECT_EQ(std::string::npos, said.find(refused)) << said;
+    EXPECT_FALSE(exists(served("photos")));
+}
+
+TEST_F(BackupHost, SendsNoPasswordToAServerOfAnotherCa)
+{
+    add("a.bak", "one");
+    serve();
+    const ProcessSetup mistaken = setup();
+    // In place of the CA that signed the server's certificate.
+    folder.write("ca.pem", testserver::CertificateAuthority("Other CA").certificatePem());
+    EXPECT_EQ(1, Process(mistaken).wait());
+    const std::string said = "\n" + contentOf(folder.file("err"));
+    EXPECT_NE(std::string::npos, said.find(complaintAbout("a.bak"))) << said;
+    EXPECT_FALSE(exists(served("photos")));
+    const std::vector<Lines> all = sessions();
+    EXPECT_FALSE(all.empty());
+    for (const Lines& session : all) {
+        for (const std::string& line : session) {
+            EXPECT_EQ(std::string::npos, line.find("PASS")) << line;
+        }
+    }
 }
 
 // One directory cannot be listed, and of the other's files only the names can be read.
@@ -141,8 +247,9 @@
     EXPECT_TRUE(exited(1, result));
     // The leading \n lets the first line of err match the same way.
     const std::string said = "\n" + result.err;
-    for (const std::string unread : {"photos/lost+found", "photos/names/c.bak"}) {
-        const std::string complaint = "\nbackup-host: " + folder.file(unread) + ": Permission denied\n";
+    EXPECT_EQ(2U, complaintsIn(said).size()) << said;
+    for (const std::string unread : {"lost+found", "names/c.bak"}) {
+        const std::string complaint = complaintAbout(unread) + "Permission denied\n";
         EXPECT_NE(std::string::npos, said.find(complaint)) << said;
     }
     // Only a.bak's 3 bytes count toward the total.
@@ -153,11 +260,16 @@
 TEST_F(BackupHost, SendsATerminalNoControlCharactersFromAFilesName)
 {
     add("\x1b]0;title\a.bak", "one");
+    add("b.bak", "two");
     serve();
     EXPECT_EQ(1, backUp());
     const std::string said = contentOf(folder.file("err"));
+    EXPECT_EQ(std::string::npos, said.find("\x1b]0;title"));
+    EXPECT_EQ(std::string::npos, said.find("title\a"));
+    // The other file is sent all the same.
+    EXPECT_TRUE(sameTrees({{"b.bak", "two"}}, arrived()));
     // Escape and bell show as \x1b and \x07 in the complaint.
-    const std::string complaint = "\nbackup-host: " + folder.file("photos/\\x1b]0;title\\x07.bak") + ": 43 ";
+    const std::string complaint = complaintAbout("\\x1b]0;title\\x07.bak") + "43 ";
     EXPECT_NE(std::string::npos, said.find(complaint)) << said;
 }
 
@@ -196,7 +308,12 @@
     serve();
     backUpUntilCtrlC();
     // The four temporary files remain.
-    EXPECT_EQ(4U, arrived().size());
+    const Tree left = arrived();
+    EXPECT_EQ(4U, left.size());
+    // None of them passes for the whole file.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(0U, left.count(std::to_string(i) + ".bak"));
+    }
     const std::string said = contentOf(folder.file("err"));
     // The warning names the directory's URL with code 21.
     EXPECT_NE(std::string::npos, said.find("\nbackup-host: temporary files may remain in ftp://localhost:" +
@@ -206,8 +323,16 @@
 
 TEST_F(BackupHost, PrintsItsUsage)
 {
-    ProcessSetup bare{{BACKUP_HOST}};
-    bare.err = folder.write("err", "");
-    EXPECT_EQ(2, Process(bare).wait());
-    EXPECT_EQ("usage: HOST_PASSWORD=... backup-host INI-FILE CA-FILE FOLDER URL\n", contentOf(bare.err));
-}
+    // From no argument to all but the last one.
+    const Words incomplete = {BACKUP_HOST, "host.ini", "ca.pem", "photos"};
+    Words words;
+    for (const std::string& word : incomplete) {
+        words.push_back(word);
+        ProcessSetup bare{words};
+        bare.out = folder.write("out", "");
+        bare.err = folder.write("err", "");
+        EXPECT_EQ(2, Process(bare).wait()) << words.size();
+        EXPECT_EQ("", contentOf(bare.out));
+        EXPECT_EQ("usage: HOST_PASSWORD=... backup-host INI-FILE CA-FILE FOLDER URL\n", contentOf(bare.err));
+    }
+}
